Listing agent actions by a progress flag misses documents that do not hold the flag at all. The collection also takes documents from other writers, and one stored without, say, "sent" is found neither by asking for sent actions nor by asking for unsent ones. Asking for agent actions with sent, received, attempted or succeeded set to false should also return the records where that flag is missing or null, so that outstanding work is not overlooked. Asking for true, or leaving a flag out of the filter, should select what it selects today.

The filter table maps each field of `AgentActionFilter` to a stored key with `Equals`. For an optional flag that is set, `Equals` puts the plain boolean into the query, so a filter with `Sent` set to false becomes the condition `{"sent": false}`. In MongoDB, equality with false matches a stored false only. It matches neither a null nor a document in which the key does not exist.

That matters because this DAO is not the only writer of the collection. The comment in `NewAgentActionsDAO` says that the "createdBy" index serves documents other writers store, although the record itself has no such key. If those documents carry keys this record lacks, they may just as well lack keys this record has, and the four progress flags are the likely candidates. An action that nobody has sent yet is exactly the one for which a writer might leave "sent" out.

Take three documents for device "d1": "a1" with `sent: false`, "a2" with no "sent" key, and "a3" with `sent: true`. Under the present table, a filter with `DeviceID` "d1" and `Sent` false finds only "a1", and the same filter with `Sent` true finds only "a3". "a2" appears in neither list, so a caller that asks for unsent work gets an incomplete answer without any error to hint at it. With the new condition, `Sent` false becomes `{"sent": {"$in": [false, null]}}` and finds "a1" and "a2", while `Sent` true still finds only "a3".

I choose `$in` with false and null because MongoDB lets a null in that list match a stored null as well as a missing key. One operator therefore covers the three forms of "not yet". `{"$ne": true}` would be shorter, but it also accepts any value that is not a boolean, such as a text or a number, and I do not want a malformed document to count as unsent. Listing the accepted values states precisely what is meant.

The query helpers offer two other routes, and neither fits as well. `Query::In` takes a vector of texts, so it cannot hold a boolean or a null. `Query::AnyOf` could express the alternatives as an `$or`, but every flag set to false would then add its own clause, and several of them would be joined under `$and`. `Query::Set` lets me write an arbitrary value under the key, which keeps each flag to one entry in the query, next to the other equalities.

`EqualsOrNil` looks related, but it solves a different problem. It works on an optional text and gives the special value "{{nil}}" the meaning of a missing key, and a boolean has no room for such a marker. It would also make the caller ask separately for the missing case, whereas here missing and false mean the same thing to someone looking for outstanding work. I leave the text conditions on "action", "actionVerb" and "device" on `Equals`, because a missing device or verb is not equivalent to any particular text.

I keep the new condition in this file rather than changing `Equals` itself. `Equals` is shared by other kinds, and for some of them the difference between a stored false and a missing key may matter. A small `Reached` template, built like the shared conditions but tied to `AgentActionFilter`, limits the change to the four flags of this record. The query fragment sits in its own function, `NotReached`, so the template only decides between the three states of the optional flag.

Those three states need care. An unset flag must still add no condition, otherwise a list by device alone would suddenly be narrowed. A flag set to true keeps using `q.Bool`, which produces the same condition as now. Only a flag set to false changes, and there the result can only grow, because every document with a stored false still matches. When several flags are false, each condition stands under its own key and all of them must hold, just as today.

Callers will notice that lists with a false flag may now be longer. Records from documents without the key are decoded like any others, and the missing flag most likely reads as false in the returned record, which agrees with the filter that selected it. I still want to check that in the model's decoder. A loop that sends unsent actions would start to pick up documents it used to skip, which is the purpose of the change.

On cost, the index list covers "action", "createdBy", "deletedAt" and "device", and none of the flags. A list by flags alone therefore has no index to use, before or after this change, and a list that also names a device or an action can still use that index. I do not add a flag index, since a two-valued key selects poorly and the declared indexes are applied to the live collection at start-up. A short comment there records the choice.

A test should insert raw documents through the connection, because `Create` may write all four flags. One document should hold false, one null, one true, and one should lack the key. A filter set to false must return the first, the second and the last, a filter set to true must return only the third, and an unset filter must return all four. Repeating this for each flag guards against a wrong key in the table, and one case with two false flags confirms that the conditions combine.

@@ -1,11 +1,17 @@
 // Agent actions: one action as one device's agent carries it out. Lists show
 // every record, softly deleted ones too; a delete removes the document, and
-// an update replaces it whole.
+// an update replaces it whole. A list by a progress flag set to false also
+// finds the documents that lack the flag: other writers may leave it out, and
+// such an action has not got that far either.
+#include <string_view>
+
 #include "model/automation.h"
 #include "mongo_daos/constructors.h"
 #include "mongo_daos/standard_dao.h"
+#include "mongo/bson.h"
 #include "mongo/errors.h"
 #include "mongo/indexes.h"
+#include "mongo/query.h"
 #include "mongo/storage_logger.h"
 
 namespace fendal::mongo {
@@ -13,11 +19,37 @@
 
 using dao::AgentActionFilter;
 
+// The flag under `key` is false, null or missing. The values are listed
+// rather than "not true", so that a value of another type does not match.
+void NotReached(BsonWriter& entry, std::string_view key) {
+  entry.Document(key, [](BsonWriter& condition) {
+    condition.Array("$in", [](BsonArray& values) { values.Bool(false).Null(); });
+  });
+}
+
+// A progress flag of the action (sent, received, attempted, succeeded):
+// true selects the records whose stored flag is true, false those that have
+// not got that far (NotReached); a flag the filter leaves unset adds nothing.
+template <auto M>
+constexpr Condition<AgentActionFilter> Reached(std::string_view key) {
+  return {key, {}, [](const AgentActionFilter& f, const Condition<AgentActionFilter>& row, const model::RecordInfo&,
+                      Query& q) -> Error {
+            const auto& v = f.*M;
+            if (!v) return {};
+            if (*v) q.Bool(row.key, true);
+            else q.Set(row.key, NotReached);
+            return {};
+          }};
+}
+
 constexpr Condition<AgentActionFilter> kAgentActionConditions[] = {
-    Equals<&AgentActionFilter::ActionID>("action"),   Equals<&AgentActionFilter::ActionVerb>("actionVerb"),
-    Equals<&AgentActionFilter::DeviceID>("device"),   Equals<&AgentActionFilter::Sent>("sent"),
-    Equals<&AgentActionFilter::Received>("received"), Equals<&AgentActionFilter::Attempted>("attempted"),
-    Equals<&AgentActionFilter::Succeeded>("succeeded"),
+    Equals<&AgentActionFilter::ActionID>("action"),
+    Equals<&AgentActionFilter::ActionVerb>("actionVerb"),
+    Equals<&AgentActionFilter::DeviceID>("device"),
+    Reached<&AgentActionFilter::Sent>("sent"),
+    Reached<&AgentActionFilter::Received>("received"),
+    Reached<&AgentActionFilter::Attempted>("attempted"),
+    Reached<&AgentActionFilter::Succeeded>("succeeded"),
 };
 
 constexpr KindSpec<model::AgentAction, AgentActionFilter> kAgentActions{
@@ -59,6 +91,10 @@
     return {};
   }
 
+  // Every condition set in the filter must hold. A progress flag set to false
+  // finds the records stored with false or null and those without the key, so
+  // each record with a boolean, null or missing flag is in the list for true
+  // or in the one for false.
   Result<std::vector<model::AgentAction>> FindAllWhere(const Context& ctx, const AgentActionFilter& filter) override {
     return shape::FindAllWhere(db_, kAgentActions, ctx, filter, {});
   }
@@ -98,6 +134,8 @@
 
 Result<std::unique_ptr<dao::AgentActionsDAO>> NewAgentActionsDAO(const Context& ctx, const Pool& db) {
   // "createdBy" is no key of the record; the index serves documents other writers store.
+  // The progress flags have no index: two values select poorly, and a list
+  // that also names an action or a device can use the index of that key.
   const IndexModel indexes[] = {Index("action"), Index("createdBy"), Index("deletedAt"), Index("device")};
   if (Error err = EnsureKindIndexes(ctx, db, kAgentActions.collection(), indexes, "agent action")) return err;
   return std::make_unique<MongoAgentActionsDAO>(db);
